The printing status window says which page is being printed but not how many there are, even when the pages have been counted beforehand. When a page total is known, show it beside the page number so the user can judge how far a long printout has got. Without a count, the text should stay as it is.

PrintReport calls CountPages when CalcTotalPages is set and passes the resulting total to RunReport, but the status window never receives it. The onPageStatus callback only calls SetPage, which writes "Printing Page #" and the page number. The user has already waited for the counting pass and still cannot tell whether page 3 is near the start or the end.

SetPage takes a single int and is a public member of the form, so I leave its signature and text alone. A small file-local helper calls SetPage first and then appends the total to PageLabel, which is also public. This keeps the helper from repeating the base wording, which the constructor and SetPage already spell out. The alternative is to count pages just for the window, but that would add a second pass over the template to reports that did not ask for one, so I only use a count that already exists.

The helper appends the total only when it is positive and the page does not exceed it. If CalcTotalPages is off, total is never assigned from a count and presumably keeps a zero start value, so the text does not change. The upper bound matters because a template can probably renumber its pages, and event handlers may produce more pages in the real run than in the count; "#14 of 12" would be worse than no total. I also call the helper for page 1 before status->show(), so the total is there from the first paint and the window is laid out for the longer text. The callback needs total captured by value in both lambdas, and it still does nothing when s is null.

With a total of 12, page 3 gives "Printing Page #3" today and will give "Printing Page #3 of 12". With a total of 0, page 3 gives "Printing Page #3" both before and after. A test should pin down the text for a counted run and for an uncounted one, and check that a page above the total shows the number alone.

@@ -79,6 +79,15 @@
 void TPrintStatusForm::SetPage(int page)
 {
     PageLabel->setText(QStringLiteral("Printing Page #") + QString::number(page));
+}
+
+// Shows the page and, when the pages were counted, the total after it. A page above the total
+// (a renumbered page, or a run longer than its count) is shown alone.
+static void ShowPageOfTotal(TPrintStatusForm &form, int page, int total)
+{
+    form.SetPage(page);
+    if (total > 0 && page <= total)
+        form.PageLabel->setText(form.PageLabel->text() + QStringLiteral(" of ") + QString::number(total));
 }
 
 TPrinterReportProcessor::TPrinterReportProcessor() = default;
@@ -189,14 +198,19 @@
         total = CountPages(PrinterFactory(painter));
     if (showStatus) {
         status = std::make_unique<TPrintStatusForm>(Title, QApplication::activeWindow());
+        // Set before the window shows, so that it is laid out for the text with the total.
+        ShowPageOfTotal(*status, 1, total);
         status->show();
         // Lets the status window paint before the run blocks the event loop.
         QCoreApplication::processEvents();
     }
     // s is null when showStatus is false. Page updates are then dropped and polling never cancels.
     TPrintStatusForm *s = status.get();
-    RunReport(PrinterFactory(painter), total, [s, &cancelled](TPfReport &run) {
-        run.onPageStatus = [s](int page) { if (s) s->SetPage(page); };
+    RunReport(PrinterFactory(painter), total, [s, total, &cancelled](TPfReport &run) {
+        run.onPageStatus = [s, total](int page) {
+            if (s)
+                ShowPageOfTotal(*s, page, total);
+        };
         run.onPollAbort = [s, &cancelled]() {
             if (!s)
                 return false;
